The wizard tests check less than they claim. The command-line table records only whether a path was found, so with `--choose` the wrong argument could be taken unnoticed, and a failure is labelled by argument count, which several rows share. The usage error's message is never checked. The package path test speaks of a file under any name, yet the file it passes does not exist. The line-end rows are pure ASCII, so line ends in accented or Chinese text go unchecked. Please make these tests pin that behaviour and name the failing command-line row.

The command-line table is the weakest part. Each row of `Case` holds `has_path`, and the loop compares it with `parsed.package_location.has_value()`. That proves a path was stored, but not which one. The only comparison of the path's text is the single `EXPECT_EQ` after the loop, and it covers only the call with one plain path.

Take the row with `--choose` followed by `D:\packages\中.Bin`. Today it expects `kRun`, a path and `choose` set. A parser that stored the string `--choose` itself as `package_location` would satisfy all three checks, because `has_value()` is true either way. If the row holds the expected text instead, the same mistake compares `--choose` with `D:\packages\中.Bin` and fails. This row stands for a file dropped on the Start-menu shortcut, so opening the wrong path there would be a visible fault for the user.

I therefore replace `has_path` with an optional wide string, where `std::nullopt` means that no path is expected. The loop turns `package_location` into the same type through `wstring()` and compares the two optionals in one check. This still catches a path that is present when it should be absent, and the reverse, so nothing the boolean checked is lost. I could keep the boolean and add a second column for the text, but then a row could contradict itself. Comparing `std::filesystem::path` values directly would also work, but the present check after the loop compares the wide string, and I keep that stricter form.

With the text in the table, the check after the loop repeats the row named "a path": the input and the expected string are the same. I fold it into that row rather than keep two copies of one expectation.

The failure label is the second problem. Each check prints `c.arguments.size()`, and seven of the eleven rows have exactly one argument. A failure labelled 1 could come from `--help`, `/?`, `-v`, the empty argument, a lone `--choose`, the misspelt `--chose` or the plain path. The information text cases already carry a name for this purpose, so I give `Case` a `name` as its first member and print that instead. Because aggregate initialisation is positional, all eleven rows have to change together.

`WizardCommandLine` also has an `error` string, documented as being for `kUsageError`, and the loop never looks at it. A usage error with an empty message would leave the user without an explanation. I add one check that `error` is empty exactly when the row expects something other than `kUsageError`. I do not compare the wording, since the header promises none and a test that fixed it would break with each rephrasing. That the parser fills the string for each of the four usage errors is my reading of that header comment, so it is the one expectation to confirm when the tests are first run.

The package path test has a quieter gap. Its comment covers a file under any name or a path that is not there, but the only input is `folder / L"downloaded.Bin"`, and these lines never create that file. So only the missing path is exercised. An implementation that handled an existing file wrongly, for instance by treating any existing path as a folder, would return `downloaded.Bin/QVUpdate.Bin` as the package for a real download, and the present test would still pass. I write a few bytes to `downloaded.Bin` first, check that it is a regular file, and then expect the file itself as the package and `readme.txt` beside it. The temporary `std::ofstream` closes at the end of its statement, which matters on Windows, where an open handle could get in the way of the `remove_all` at the end.

The missing path must keep its coverage, so it moves to a name that is never created, `missing.Bin`. I add a second missing path below a subfolder `gone` that does not exist either. Both follow the documented rule that anything other than a folder is the package file, with the readme beside it. For the second path that gives `gone/readme.txt` inside the test folder. The loop derives the readme from `missing.parent_path()`, so both inputs share the same two checks.

In the information text test, the rows for line ends and blank lines contain only ASCII, which is valid UTF-8, so they always take the first decoding. The function's documentation promises `\r\n` for each line end whichever decoding applies. I add one row per decoding. The bytes `D6 D0 0A CE C4 0D` are not valid UTF-8 and should give 中, a line end, 文 and a final line end. For Latin-1 I keep the lone `FE` as the last byte, as in the existing row `FF 41 FE`, so the text should be rejected as Chinese for the same reason as before. The new bytes `FF 41 0D FE` then give `ÿA`, a line end and `þ`.

Beyond the tests, the file only needs two more standard headers, `<fstream>` for writing the package file and `<optional>` for the expected path. The wizard's own code stays as it is, because each new expectation follows from what its headers already state.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
       {"Latin-1", "\xFF\x41\xFE", L"\u00FF\u0041\u00FE"},
       {"line ends", "a\nb\r\nc\rd\r", L"a\r\nb\r\nc\r\nd\r\n"},
       {"blank lines kept", "\n\r\n\r", L"\r\n\r\n\r\n"},
+      // The line ends come out the same whichever decoding the bytes took.
+      {"UTF-8 lines", "caf\xC3\xA9\n\xC3\xA9", L"caf\u00E9\r\n\u00E9"},
+      {"GB18030 lines", "\xD6\xD0\n\xCE\xC4\r", L"\u4E2D\r\n\u6587\r\n"},
+      {"Latin-1 lines", "\xFF\x41\r\xFE", L"\u00FF\u0041\r\n\u00FE"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(InformationTextForDisplay(c.bytes), c.shown) << c.name;
@@ -39,33 +45,42 @@
 TEST(WizardCommandLine, ReadsOnePathOrAnOption) {
   using Action = WizardCommandLine::Action;
   struct Case {
+    const char* name;
     std::vector<std::wstring> arguments;
     Action action;
-    bool has_path;
+    std::optional<std::wstring> path;  // exactly as given; nullopt when none is expected
     bool choose;
   };
   const std::vector<Case> cases = {
-      {{}, Action::kRun, false, false},
-      {{L"D:\\packages\\\u4E2D.Bin"}, Action::kRun, true, false},
-      {{L"--help"}, Action::kHelp, false, false},
-      {{L"/?"}, Action::kHelp, false, false},
-      {{L"-v"}, Action::kVersion, false, false},
-      {{L"a", L"b"}, Action::kUsageError, false, false},
-      {{L""}, Action::kUsageError, false, false},
+      {"nothing", {}, Action::kRun, std::nullopt, false},
+      {"a path", {L"D:\\packages\\\u4E2D.Bin"}, Action::kRun, L"D:\\packages\\\u4E2D.Bin", false},
+      {"--help", {L"--help"}, Action::kHelp, std::nullopt, false},
+      {"/?", {L"/?"}, Action::kHelp, std::nullopt, false},
+      {"-v", {L"-v"}, Action::kVersion, std::nullopt, false},
+      {"two paths", {L"a", L"b"}, Action::kUsageError, std::nullopt, false},
+      {"an empty path", {L""}, Action::kUsageError, std::nullopt, false},
       // The Start-menu shortcut, and a file dropped on it (Explorer adds the file's path).
-      {{L"--choose"}, Action::kRun, false, true},
-      {{L"--choose", L"D:\\packages\\\u4E2D.Bin"}, Action::kRun, true, true},
-      {{L"--choose", L"a", L"b"}, Action::kUsageError, false, true},
-      {{L"--chose"}, Action::kUsageError, false, false},
+      {"--choose alone", {L"--choose"}, Action::kRun, std::nullopt, true},
+      {"--choose and a path",
+       {L"--choose", L"D:\\packages\\\u4E2D.Bin"},
+       Action::kRun,
+       L"D:\\packages\\\u4E2D.Bin",
+       true},
+      {"--choose and two paths", {L"--choose", L"a", L"b"}, Action::kUsageError, std::nullopt, true},
+      {"a misspelt option", {L"--chose"}, Action::kUsageError, std::nullopt, false},
   };
   for (const Case& c : cases) {
     const WizardCommandLine parsed = ParseWizardCommandLine(c.arguments);
-    EXPECT_EQ(parsed.action, c.action) << c.arguments.size();
-    EXPECT_EQ(parsed.package_location.has_value(), c.has_path) << c.arguments.size();
-    EXPECT_EQ(parsed.choose, c.choose) << c.arguments.size();
+    std::optional<std::wstring> path;
+    if (parsed.package_location) {
+      path = parsed.package_location->wstring();
+    }
+    EXPECT_EQ(parsed.action, c.action) << c.name;
+    EXPECT_EQ(path, c.path) << c.name;
+    EXPECT_EQ(parsed.choose, c.choose) << c.name;
+    // A usage error says what is wrong; nothing else has an error to tell.
+    EXPECT_EQ(parsed.error.empty(), c.action != Action::kUsageError) << c.name;
   }
-  EXPECT_EQ(ParseWizardCommandLine({L"D:\\packages\\\u4E2D.Bin"}).package_location->wstring(),
-            L"D:\\packages\\\u4E2D.Bin");
 }
 
 TEST(WizardPackagePaths, TheProgramFolderAFolderOrAFile) {
@@ -81,9 +96,19 @@
   EXPECT_EQ(in_folder.package, folder / "QVUpdate.Bin");
   EXPECT_EQ(in_folder.readme, folder / "readme.txt");
 
-  // A file under any name, or a path that is not there: the readme beside it.
-  const PackagePaths file = WizardPackagePaths(folder / L"downloaded.Bin", program);
-  EXPECT_EQ(file.package, folder / L"downloaded.Bin");
+  // A file under any name: the readme beside it.
+  const std::filesystem::path downloaded = folder / L"downloaded.Bin";
+  std::ofstream(downloaded, std::ios::binary) << "package";
+  EXPECT_TRUE(std::filesystem::is_regular_file(downloaded));
+  const PackagePaths file = WizardPackagePaths(downloaded, program);
+  EXPECT_EQ(file.package, downloaded);
+  // A path that is not there, its folder there or not, is taken as a file as well.
+  for (const std::filesystem::path& missing :
+       {folder / L"missing.Bin", folder / L"gone" / L"missing.Bin"}) {
+    const PackagePaths paths = WizardPackagePaths(missing, program);
+    EXPECT_EQ(paths.package, missing);
+    EXPECT_EQ(paths.readme, missing.parent_path() / "readme.txt");
+  }
   EXPECT_EQ(file.readme, folder / "readme.txt");
 
   std::filesystem::remove_all(folder);
